The band factorisations and their solves do more work than the matrix needs. When `decompose` exchanges few or no rows, it still runs its elimination arithmetic over the full stored width, and `backward` then reads those same zeros. `crout` sums down columns with a fresh row address and three bound tests for every term. Callers that factor large bands or solve repeatedly pay for this each time. Please make `crout`, `crout_solve`, `decompose`, `forward` and `backward` cheaper. While values stay finite, factors, pivots, parity and solutions must compare equal to today's, for unequal widths and bands wider than the matrix too.

The largest waste is in `decompose`. It keeps each row left-justified in `width` positions, which leaves room for `lower` extra super-diagonals of fill. The elimination then runs `ri[j - 1] = ri[j] - f * rk[j]` for every `j` below `mm`. That full length is needed only if a row has come up from `lower` rows below. With no exchange, the pivot row of step `k` ends at column `k + upper`, and everything stored beyond that column is zero.

Take `lower = upper = 2`, so `width` is 5, and a matrix that never exchanges rows. Each eliminated row now costs four multiply-subtracts, and two of them multiply `f` by a zero. In general the arithmetic covers `lower + upper` columns where `upper` would do. For equal widths that is twice the necessary work. The dense solve benchmark initialises its bands with two equal half-widths, so this is an ordinary shape for the program.

The bound I need is the last column a pivot row can reach, and it can be carried along cheaply. A row sitting in slot `p` reaches at most column `p + upper`, unless an earlier elimination has already extended it to the reach of an earlier pivot row. An exchange moves the old row `k` further down, so its own reach stays within the bound of its new slot. The running maximum of `p + upper` over the steps is therefore a safe limit for every pivot row, and I keep it in `filled`.

At step `k` the arithmetic then covers `filled - k` positions right of the pivot. This can never pass the stored row: `p` is at most `k + lower`, which gives `lower + upper`, or `mm - 1`. The remaining positions of the eliminated row must still move one place left, because that row may itself reach further right than the pivot row. A `std::copy` to a lower address does this correctly although source and destination overlap, and the last position is set to zero as before.

Two small cases show both sides. With widths 1 and 1, a pivot row `2, -1, 0` and a next row `-1, 2, -1` give `f = -0.5`. Today both trailing positions are computed, giving `1.5, -1, 0`. With `filled = 2` at `k = 1`, only the first is computed and the `-1` is shifted, which gives the same row. If the first row is `1, 2, 0` and the second `3, 4, 5`, the exchange makes `p = 2` and `filled = 3`. Both positions are then computed, as the fill requires.

The skipped terms subtract `f` times zero. Partial pivoting keeps `f` at magnitude one or below, and a column of zeros gets the `1e-20` pivot with `f` equal to zero, so for finite values these terms never change a number. The one thing that can differ is the sign of a zero, which compares equal. With an infinity or NaN in the matrix, the old loop could spread NaN into positions that the new one leaves alone. I accept that, because such factors are useless either way.

`backward` has the same excess, since its `l` grows up to `mm` whatever the exchanges were. It walks from the last row upwards, so the running maximum from the factorisation is not at hand, and storing it would need a new member in the class. The pivots already hold enough information. If `d` is the largest `pivots[k] - k`, no row of U reaches more than `upper + d` columns past its diagonal.

Finding `d` is one pass over `n` integers, which is small next to the substitution itself. For `lower = upper = 2`, six rows and no exchange, the first row of U then takes two products instead of four. If the pivot list does not have length `n`, I fall back to `lower`, which restores the full stored width. The conjugate gradient code calls `forward` and `backward` as a preconditioner, probably once or more per iteration, so saving here counts as much as saving in the factorisation.

`crout` has a different problem. Its band is stored by rows, but each sum for the diagonal and the super-diagonals walks up a column through `row(i - t)[j + t - 1]`. Every term computes a row address, jumps back by almost a full row and tests three bounds. The same sums can be taken a row at a time: for each `t`, subtract the coefficient of row `i - t` times a contiguous stretch of that row. Each element still receives its terms with `t` ascending, so the rounding is the same as now.

The part of `crout` below the diagonal cannot be turned round this way without changing the order of subtraction, and I want to keep that order. Every row below uses the same column of U, however, so I gather that column once per step into a small buffer and run each sum over contiguous memory. The buffer needs only the smaller of the two widths. A term exists only where L reaches left and U reaches up, which also keeps unequal widths correct. The price is one short allocation per call.

An alternative is the fully right-looking form, which updates all later rows after each pivot. It would be contiguous throughout and needs no buffer. It subtracts the farthest contribution first, though, and so changes the last bits of the factors. Since `dnurbcurve` builds its results on `crout` and `crout_solve`, I prefer a form whose numbers do not move.

The triangular solves get the same treatment. `crout_solve` computes its term counts before each sum instead of testing them per term, and the sum from the left still starts at the nearest neighbour. `forward` subtracts one contiguous row of multipliers times a single value, which is read once rather than after every store. The count there is the smaller of `lower` and `n - k`, which is exactly what the growing `l` amounts to, so a band wider than the matrix still stops at the last row.

Aliasing needs care because `solve` passes the same vector as `x` and `y` to `backward`. Each step reads its right-hand element before writing the result, and the other elements it reads are already solved, so working in place remains valid. I take the raw `buf` pointers only after any resize of `x`. The buffers are indexed from one like the vectors themselves, so the index arithmetic stays recognisable. The length checks stay ahead of all of this and throw the same text.

Tests should compare against a plain dense elimination or a residual for several shapes: no exchange at all, an exchange across the full `lower` distance, an exchange followed by steps without one, unequal widths in both directions, a zero width, and widths larger than the order. The case where an early exchange extends later rows matters most, because a bound that forgot `filled` from previous steps would fail only there. Solving in place should be covered, and a singular matrix should still return 0.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "baselib/runtime/exception.h"
 
@@ -13,6 +14,32 @@
 // A right-hand side of another length than the order: thrown without a report line of its own.
 void check_length(const dvector& b, int n) {
   if (b.len != n) throw rt_exception("SIZE MISMATCH", 1);
+}
+
+// y[t] -= f x[t] for t = 0..count-1; the two stretches do not overlap.
+void subtract_scaled(double* y, double f, const double* x, int count) {
+  for (int t = 0; t < count; ++t) y[t] -= f * x[t];
+}
+
+// s less a[t] b[t] for t = 0..count-1, one product after the other.
+double subtract_products(double s, const double* a, const double* b, int count) {
+  for (int t = 0; t < count; ++t) s -= a[t] * b[t];
+  return s;
+}
+
+// s less a[-t] b[-t] for t = 1..count: the products before a and b, nearest first.
+double subtract_products_down(double s, const double* a, const double* b, int count) {
+  for (int t = 1; t <= count; ++t) s -= a[-t] * b[-t];
+  return s;
+}
+
+// The largest distance a pivot row came up from; lower, its bound, when the
+// pivots are not those of a matrix of order n.
+int longest_exchange(const lvector& pivots, int n, int lower) {
+  if (pivots.len != n) return lower;
+  int longest = 0;
+  for (int k = 1; k <= n; ++k) longest = std::max<int>(longest, pivots[k] - k);
+  return longest;
 }
 
 }  // namespace
@@ -76,24 +103,29 @@
 
 // Row by row: the diagonal and super-diagonals of row i, the division of the
 // super-diagonals by the diagonal, then column i below the diagonal. Every sum
-// stays inside both bands, so unequal widths are served as well.
+// stays inside both bands, so unequal widths are served as well. The terms of
+// each element are subtracted from the nearest row or column outwards; the
+// loops run along the rows, where the storage is contiguous.
 void dbandmx::crout() {
-  int n = rows, c = lower + 1, w = width;
+  int n = rows, shared = std::min(lower, upper);
+  // Column i of U, gathered once for all rows below i: above[-t] is U(i-t, i).
+  std::vector<double> column(shared);
+  double* above = column.data() + shared;
   for (int i = 1; i <= n; ++i) {
-    double* ri = row(i);
-    int last = std::min(w, n + c - i);
-    for (int j = c; j <= last; ++j) {
-      double s = ri[j - 1];
-      for (int t = 1; t <= lower && i - t >= 1 && j + t <= w; ++t) s -= ri[c - t - 1] * row(i - t)[j + t - 1];
-      ri[j - 1] = s;
-    }
-    for (int j = c + 1; j <= last; ++j) ri[j - 1] /= ri[c - 1];
-    for (int r = i + 1; r <= n && i - r + c >= 1; ++r) {
-      double* rr = row(r);
-      int pos = i - r + c;  // column i in row r
-      double s = rr[pos - 1];
-      for (int t = 1; i - t >= 1 && pos - t >= 1 && c + t <= w; ++t) s -= rr[pos - t - 1] * row(i - t)[c + t - 1];
-      rr[pos - 1] = s;
+    double* diagonal = row(i) + lower;
+    int right = std::min<int>(upper, n - i);
+    int over = std::min(shared, i - 1);  // rows above i that both bands reach
+    for (int t = 1; t <= over; ++t) {
+      const double* u = row(i - t) + lower + t;  // column i in row i-t
+      subtract_scaled(diagonal, diagonal[-t], u, std::min(right, upper - t) + 1);
+      above[-t] = u[0];
+    }
+    const double pivot = diagonal[0];
+    for (int q = 1; q <= right; ++q) diagonal[q] /= pivot;
+    int below = std::min<int>(lower, n - i);
+    for (int d = 1; d <= below; ++d) {
+      double* target = row(i + d) + lower - d;  // column i in row i+d
+      *target = subtract_products_down(*target, target, above, std::min(over, lower - d));
     }
   }
 }
@@ -102,15 +134,15 @@
   int n = rows, c = lower + 1;
   check_length(b, n);
   if (x.len != n) x.resize(n, -1);
+  const double* rhs = b.buf;
+  double* xs = x.buf;
   for (int j = 1; j <= n; ++j) {
-    const double* r = row(j);
-    double s = b[j];
-    for (int t = 1; t <= lower && j - t >= 1; ++t) s -= r[c - t - 1] * x[j - t];
-    x[j] = s / r[c - 1];
+    const double* diagonal = row(j) + lower;
+    double s = subtract_products_down(rhs[j], diagonal, xs + j, std::min<int>(lower, j - 1));
+    xs[j] = s / diagonal[0];
   }
   for (int i = n - 1; i >= 1; --i) {
-    const double* r = row(i);
-    for (int t = 1; c + t <= width && i + t <= n; ++t) x[i] -= r[c + t - 1] * x[i + t];
+    xs[i] = subtract_products(xs[i], row(i) + c, xs + i + 1, std::min<int>(upper, n - i));
   }
   return x;
 }
@@ -140,6 +172,9 @@
   double parity = 1;
   // A band wider than the matrix reaches no row past the last.
   int l = std::min(m1, n);
+  // The last column any pivot row so far can reach; an exchange brings up a row
+  // that reaches further right, and elimination hands its reach to the rows below.
+  int filled = 0;
   for (int k = 1; k <= n; ++k) {
     if (l < n) ++l;
     int p = k;
@@ -158,11 +193,18 @@
       std::swap_ranges(rk, rk + mm, row(p));
       parity = -parity;
     }
+    filled = std::max(filled, p + upper);
+    // Right of the pivot the pivot row holds zeros beyond this many positions;
+    // p <= k + lower keeps it below mm.
+    const int used = filled - k;
+    double* factors = multipliers.row(k);
     for (int i = k + 1; i <= l; ++i) {
       double* ri = row(i);
       double f = ri[0] / rk[0];
-      multipliers(k, i - k) = f;
-      for (int j = 1; j < mm; ++j) ri[j - 1] = ri[j] - f * rk[j];
+      factors[i - k - 1] = f;
+      for (int j = 1; j <= used; ++j) ri[j - 1] = ri[j] - f * rk[j];
+      // The rest of the row only moves one position to the left.
+      std::copy(ri + used + 1, ri + mm, ri + used);
       ri[mm - 1] = 0;
     }
   }
@@ -173,28 +215,27 @@
   int n = rows;
   check_length(b, n);
   if (&x != &b) x.copy(b);
-  // A band wider than the matrix reaches no row past the last.
-  int l = std::min<int>(lower, n);
+  double* xs = x.buf;
   for (int k = 1; k <= n; ++k) {
     int p = pivots[k];
-    if (p != k) std::swap(x[k], x[p]);
-    if (l < n) ++l;
-    for (int i = k + 1; i <= l; ++i) x[i] -= multipliers(k, i - k) * x[k];
+    if (p != k) std::swap(xs[k], xs[p]);
+    // A band wider than the matrix reaches no row past the last.
+    subtract_scaled(xs + k + 1, xs[k], multipliers.row(k), std::min<int>(lower, n - k));
   }
   return x;
 }
 
 dvector& dbandmxp::backward(dvector& x, const dvector& y) const {
-  int n = rows, mm = width;
+  int n = rows;
   check_length(y, n);
   if (x.len != n) x.resize(n, -1);
-  int l = 1;
+  const double* rhs = y.buf;
+  double* xs = x.buf;
+  // Past its upper super-diagonals U is filled only as far as the exchanges went.
+  const int reach = upper + longest_exchange(pivots, n, lower);
   for (int i = n; i >= 1; --i) {
     const double* r = row(i);
-    double s = y[i];
-    for (int k = 2; k <= l; ++k) s -= r[k - 1] * x[k + i - 1];
-    x[i] = s / r[0];
-    if (l < mm) ++l;
+    xs[i] = subtract_products(rhs[i], r + 1, xs + i + 1, std::min(reach, n - i)) / r[0];
   }
   return x;
 }
